The seated rider changes size with the motorcycle. The torso, upper arms, forearms and shins grow or shrink with the distance to the handlebar or the pegs, so one rider has short forearms on a small model and long shins on a tall one.

The rider should keep the same torso, arm and leg lengths on each model, and adapt through the lean of the back and the bend of the elbows and knees. Hands must still meet the grips and feet the pegs. If a grip or peg is out of reach, that limb should run straight and stretch evenly.

The figure is assembled from points, and the length of each part is simply the distance between two of them. The code that picks the elbow, the knee and the neck decides the rider's proportions, and none of those three points is chosen with a length in mind. That is the cause: the pose is adapted to the motorcycle by resizing the body.

The arm shows it most clearly. `Arm` takes the middle between `shoulder` and `grip` and shifts it by 0.07 outwards and 0.07 downwards. The bend is a constant offset, so a longer reach goes almost entirely into longer arm parts. With a right shoulder at (0.2, 1.5, 0) and a grip at (0.33, 1.15, 0.6), the elbow lands at (0.335, 1.255, 0.3), which makes the upper arm about 0.410 long and the forearm about 0.318. If the grip is at z 0.45 instead, the same formula gives about 0.359 and 0.248. The forearm loses more than a fifth of its length because the handlebar is closer.

The leg has the same fault in another form. The knee is placed from the hip alone, 0.05 below it and 0.42 ahead, with x fixed at 0.19 on either side. The thigh is therefore constant, about 0.429 for a hip at x 0.12, and the shin absorbs every difference, as the comment there admits. With the hip at (0.12, 0.9, -0.3) and the peg at (0.2, 0.3, -0.08), the shin is about 0.539 long. Raising only the hip to 1.0 makes it about 0.632.

The torso varies less, but for the same reason. `neck` always rises 0.48 above `hip` and moves forward by 0.3 of the forward reach, so a stronger lean also means a longer back. A forward reach of 0.868 gives a torso of about 0.546, and a reach of 0.6 gives about 0.513. Leaving this alone would keep part of the problem, and the shoulders depend on the neck, so I want it settled together with the limbs.

The remedy is to state the rider's build once, as five lengths, and derive the pose from them. I choose values near what the present formulas give for a mid-sized reach, so the figure should keep its familiar look there: 0.55 for the torso, 0.4 and 0.35 for the arm, 0.43 and 0.46 for the leg. The shin is the one that moves noticeably, from about 0.54 in my example to 0.46, which is also closer to the thigh.

For the elbow and knee, the two known lengths and the known distance between the ends form a triangle. The position along the straight line follows from Pythagoras on both halves, and the remaining height says how far the joint stands off that line. The joint can still lie anywhere on a circle around the line, so a direction has to choose the point. `MiddleJoint` takes that direction as `bend`, removes the portion that runs along the limb, and moves the joint by the height along what is left. Arms and legs can share this, since they differ only in lengths and direction.

I considered keeping the present formulas and scaling the offsets by the distance, or clamping the shin. Neither fixes the lengths: the first still ties them to the reach, and the second would leave the foot short of the peg. Scaling the whole figure per model would keep its proportions but still change the rider's size, and one scale could not satisfy the grips and pegs together.

The elbow keeps its present character, because the direction is outwards and downwards in equal shares. For the first arm example the new elbow is at about (0.358, 1.245, 0.264), close to the old one, with parts of exactly 0.4 and 0.35 apart from rounding. With the grip at z 0.45 the lengths stay the same and the elbow stands about 0.234 off the straight line instead of about 0.125. That is how a real arm answers a nearer handlebar.

For the knee the direction is mostly forward with a share of 0.2 outwards. A purely forward direction would pull the knee in towards the middle of the motorcycle, and today's fixed x of 0.19 looks chosen to keep it beside the tank. With my first leg example the knee comes out at about (0.209, 0.773, 0.101), slightly further out than before and somewhat lower. The leg is solved to the ankle, 0.05 above the peg, because that is where the shin already ends. Whether the knee clears the tank on the widest model still has to be checked by eye.

Reach is the important edge case. If the distance is at least the sum of both lengths, no triangle exists and the square root would receive a negative number. Keeping the lengths there would lift the hand off the grip, which looks worse than a slightly long arm. So the joint goes on the straight line, at the share that belongs to the upper part, and both parts stretch by the same factor. A grip at z 0.7 in the arm example is about 0.793 away, and the parts become about 0.423 and 0.370. At exactly full reach both branches give the same point, so the pose does not jump between two models that fall on either side of the limit.

The opposite case, a target too near for the two lengths, does not arise. The shoulders stand at 0.2 and the grips at 0.33 from the middle, and the hips at 0.12 and the pegs at 0.2. The sideways gaps of 0.13 and 0.08 alone exceed the differences of 0.05 and 0.03 between the paired lengths, which also rules out a division by zero. Rounding close to full reach could still push the value under the root just below zero, so I clamp it at zero. The bend direction must not be parallel to the limb; grips ahead of the shoulders and pegs below the hips ensure that.

The torso needs no triangle. The vector already used for the neck becomes a direction, and its length is set to 0.55. It always has 0.48 upwards, so its magnitude cannot be zero. A forward reach of 0.868 moves the neck about 0.262 forward and 0.483 up, nearly as today, while a reach of 0.6 gives about 0.193 forward and 0.515 up. The neck therefore drops a little as the rider leans further, and the comment that promises a constant rise has to change.

The anchors themselves are untouched, which matters because the mount points are derived from them as well. `Build` keeps its signature, and the part names and the set of parts stay the same. Callers notice only that the neck, elbows and knees sit elsewhere, along with whatever is placed from the neck, such as the head.

A test should build the figure for two models of clearly different size and compare the lengths of the torso, thighs, shins, upper arms and forearms, within a small tolerance and provided that both models are within reach. It should also pin down that the forearm ends at the grip and the shin 0.05 above the peg. A model stretched beyond reach should give upper arm and forearm in the ratio 0.4 to 0.35, with no invalid numbers. Left and right should mirror each other in x.

@@ -2,11 +2,16 @@
  * Builds a seated rider from primitive shapes and hangs it under the motorcycle's transform.
  * AnchorsOf derives the seat, grips and pegs from the model's measurements; Build then works
  * upwards from the hips to the neck and head, and finally joins shoulders to grips and hips to
- * pegs. Every part is a direct child of the figure with a fixed local pose, so the rider moves as
- * one piece with its parent and nothing here bends the limbs afterwards.
+ * pegs. The rider has the same build on every model: the torso and the limbs have set lengths, and
+ * a motorcycle of another size changes the lean of the back and the bend of the elbows and knees.
+ * Only a limb that cannot reach its grip or peg is stretched. Every part is a direct child of the
+ * figure with a fixed local pose, so the rider moves as one piece with its parent and nothing here
+ * bends the limbs afterwards.
  */
 #include "content/bike/RiderFigure.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,6 +31,13 @@
 using engine::Quaternion;
 using engine::Vector3;
 using MaterialPtr = std::shared_ptr<engine::Material>;
+
+// The rider's build, the same on every motorcycle. Lengths run from joint to joint.
+constexpr float kTorsoLength = 0.55f;     // hips to neck
+constexpr float kUpperArmLength = 0.4f;   // shoulder to elbow
+constexpr float kForearmLength = 0.35f;   // elbow to the middle of the grip
+constexpr float kThighLength = 0.43f;     // hip to knee
+constexpr float kShinLength = 0.46f;      // knee to ankle
 
 // The pose is local to `parent`, so all points passed down from Build must be in the figure's
 // space.
@@ -67,6 +79,37 @@
                  Vector3::one() * diameter, m);
 }
 
+// How far `v` reaches along the unit vector `direction`.
+float LengthAlong(Vector3 v, Vector3 direction) {
+    return v.x * direction.x + v.y * direction.y + v.z * direction.z;
+}
+
+// The elbow or knee of a limb that starts at `from` and ends at `to`, placed so that the part
+// before it is `upper` long and the part after it `lower`. Of all the points where that holds it is
+// the one furthest towards `bend`, which must not be parallel to the limb.
+Vector3 MiddleJoint(Vector3 from, Vector3 to, float upper, float lower, Vector3 bend) {
+    const Vector3 d = to - from;
+    const float distance = d.magnitude();
+    // Out of reach: the end stays where it belongs, so the limb is straight and both parts stretch
+    // by the same factor.
+    if (distance >= upper + lower) return from + d * (upper / (upper + lower));
+
+    // The two parts and the straight line between the ends form a triangle. Seen from `from`, the
+    // joint is `along` that line and `height` away from it, where
+    //   along^2 + height^2 = upper^2 and (distance - along)^2 + height^2 = lower^2.
+    // Parts of 0.4 and 0.35 over a distance of 0.6 give 0.331 along and 0.224 away.
+    // The ends are never too close for a triangle: grips lie 0.13 further out than the shoulders
+    // and pegs 0.08 further out than the hips, more than the two lengths of a limb differ.
+    const Vector3 direction = d * (1.0f / distance);
+    const float along = (distance * distance + upper * upper - lower * lower) / (2.0f * distance);
+    // Close to full reach, rounding could take the difference just below zero.
+    const float height = std::sqrt(std::max(0.0f, upper * upper - along * along));
+
+    // Only the portion of `bend` at right angles to the limb moves the joint off the line.
+    const Vector3 side = bend - direction * LengthAlong(bend, direction);
+    return from + direction * along + side * (height / side.magnitude());
+}
+
 // One set of materials per figure, shared by its parts: changing the jacket's material changes
 // torso, shoulders and arms together. The shared pointers let the materials outlive the Kit, which
 // is local to Build.
@@ -81,9 +124,10 @@
 // One arm from the shoulder to a grip, the elbow bent out and down; `sign` is -1 left, +1 right.
 void Arm(engine::Scene& s, engine::Transform& root, const Kit& kit, const char* side, float sign,
          Vector3 shoulder, Vector3 grip) {
-    // A shoulder at (0.2, 1.5) and a grip at (0.33, 1.15) have their middle at (0.265, 1.325),
-    // which puts the right elbow at (0.335, 1.255).
-    const Vector3 elbow = (shoulder + grip) * 0.5f + Vector3{0.07f * sign, -0.07f, 0.0f};
+    // The nearer the grip, the further the elbow moves out and down. A right shoulder at
+    // (0.2, 1.5, 0) and a grip at (0.33, 1.15, 0.6) put the elbow at about (0.358, 1.245, 0.264).
+    const Vector3 elbow =
+        MiddleJoint(shoulder, grip, kUpperArmLength, kForearmLength, Vector3{sign, -1.0f, 0.0f});
     Ball(s, std::string(side) + "Shoulder", root, shoulder, 0.13f, kit.jacket);
     Limb(s, std::string(side) + "UpperArm", root, shoulder, elbow, 0.11f, kit.jacket);
     Limb(s, std::string(side) + "Forearm", root, elbow, grip, 0.09f, kit.jacket);
@@ -93,11 +137,14 @@
 // One leg from the hip along the tank to the knee and down to the peg.
 void Leg(engine::Scene& s, engine::Transform& root, const Kit& kit, const char* side, float sign, Vector3 hip,
          Vector3 peg) {
-    // The knee depends on the hip alone, so the shin takes up whatever distance is left to the
-    // peg.
-    const Vector3 knee{0.19f * sign, hip.y - 0.05f, hip.z + 0.42f};
+    const Vector3 ankle = peg + Vector3{0, 0.05f, 0};
+    // The knee points forward, and a little outwards so that it passes beside the tank. A right hip
+    // at (0.12, 0.9, -0.3) and an ankle at (0.2, 0.35, -0.08) put it at about
+    // (0.209, 0.773, 0.101).
+    const Vector3 knee =
+        MiddleJoint(hip, ankle, kThighLength, kShinLength, Vector3{0.2f * sign, 0.0f, 1.0f});
     Limb(s, std::string(side) + "Thigh", root, hip, knee, 0.15f, kit.jeans);
-    Limb(s, std::string(side) + "Shin", root, knee, peg + Vector3{0, 0.05f, 0}, 0.12f, kit.jeans);
+    Limb(s, std::string(side) + "Shin", root, knee, ankle, 0.12f, kit.jeans);
     // The boot is 0.1 high and centred 0.05 above the peg, so its sole rests at peg height; the
     // shin ends at that same centre height.
     Shape(s, std::string(side) + "Boot", root, PrimitiveType::Box, peg + Vector3{0, 0.05f, 0.05f},
@@ -135,9 +182,11 @@
     const Vector3 hip = a.seat + Vector3{0.0f, 0.07f, 0.02f};
     // The torso leans towards the handlebar, a third of the way from the hips.
     const Vector3 reach = (a.leftGrip + a.rightGrip) * 0.5f - hip;
-    // Only the forward part of the reach is used, so the torso always rises 0.48. Grips 0.868
-    // ahead of the hips move the neck forward by about 0.26.
-    const Vector3 neck = hip + Vector3{0.0f, 0.48f, reach.z * 0.3f};
+    // Only the forward part of the reach is used, and it sets nothing but the direction: the torso
+    // keeps its length, so a stronger lean also lowers the neck. Grips 0.868 ahead of the hips
+    // put the neck about 0.26 forward and 0.48 up.
+    const Vector3 lean{0.0f, 0.48f, reach.z * 0.3f};
+    const Vector3 neck = hip + lean * (kTorsoLength / lean.magnitude());
     Shape(s, "pelvis", root, PrimitiveType::Box, hip, Quaternion::identity(), {0.32f, 0.16f, 0.26f},
           kit.jeans);
     Block(s, "torso", root, hip, neck, 0.36f, 0.22f, kit.jacket);
